The temporal tests hardly cover clock values that leave the day. TIME, MINUTE, SECOND and NANOTIME are raw counts from midnight, and a count before midnight or past 23:59 has its own signed or long-hour text that must read back to the same count. Today a regression there would pass unnoticed. Please cover that text in both directions for the four types, including the edges of the day, malformed and out-of-range variants, and construction from parts and from raw counts. Also pin down that types with a date roll over to the neighbouring day and refuse hour 24.

The four clock types, TIME, MINUTE, SECOND and NANOTIME, are plain counts from midnight. The contract in krv/temporal.h says that the engine does not wrap such a count to the day. A count outside the day prints with a sign and its whole hours, and the parsers of these four types read that text back. This is the part of the text format that is easiest to break, because a formatter that takes the hour modulo 24 still looks correct for every ordinary time.

The present round-trip rows do not reach it. The TIME rows are 48610008 and 0, MINUTE has only 810, SECOND has 48610 and 86399, and NANOTIME has only 48610008000001. All of these lie inside one day. The rows with a count of -1 near the end of the table belong to dated types, where -1 means the last unit of 1969.12.31 and says nothing about a signed clock text.

The one place that touches the subject is the row "24:00:60.000" among the invalid parts. Its comment says that hours past 23 read as a count outside one day, but the row itself only proves that second 60 gives a null. A parser that refused hour 24 altogether would satisfy that row just as well, so the statement in the comment is not tested by it.

Two inputs show the gap. For DT_TIME and 86400000 the contract requires "24:00:00.000", and for DT_TIME and -1 it requires "-00:00:00.001". Under the present rows neither count is formatted and neither text is parsed, so a formatter that printed "00:00:00.000" for the first and "23:59:59.999" for the second would pass. With the new rows both wrong texts fail the first comparison, and the parse of the right text must return exactly 86400000 and -1.

The simplest step would be to append these rows to kTextRows. I prefer a second table, because the comment above kTextRows explains dated counts and rounding down, whereas the signed clock text follows a different rule: the sign stands in front of the text of the absolute count. Both tables need the same checks, so I move the loop body of FormatAndParseRoundTrip into a helper, expectRoundTrip. It keeps every existing comparison. The one difference is that a failed ASSERT_TRUE now ends only the current row, so the remaining rows still report their own results.

The helper also calls parseTemporal, the free function that reads a text into a count. The present round trip compares the free formatter formatTemporal with the static formatters, but it parses only through the static parsers. Checking the free parser beside them costs three lines, and it covers ordinary and outside-the-day texts alike.

Hand-written rows fix exact texts but only at a few points, so I add two properties over the four types. The first is that a negative count prints as "-" followed by the text of the positive count. The second is that adding whole days changes only the hours: the text from the first colon onwards stays as it is inside the day. For MINUTE, 9 hours and 1 minute is 541 and prints "09:01m", so one day later 1981 must print "33:01m". Both properties need only the number of units in an hour, which a small table, kClockKinds, supplies.

The counts must stay inside the 32-bit storage of TIME, MINUTE and SECOND, since formatWithClass casts them to int. The largest shift I use is 20 days plus less than one more day. For TIME that is below 21 * 86400000 = 1814400000, which is under INT_MAX. The explicit rows go to the limit itself: INT_MAX milliseconds is 596 hours, 31 minutes and 23.647 seconds, so it must print "596:31:23.647", and -INT_MAX must print the same text with a sign.

One millisecond beyond that limit belongs to the invalid parts. "596:31:23.648" has a readable shape but no 32-bit count, so it must give a typed null. "-596:31:23.648" would be exactly INT_MIN, which is the null sentinel, so a null is right there too. The rows with minute 60 or second 60 after hour 24 show that a long hour does not relax the other parts.

Types with a date need the opposite expectation. Their hour is part of a calendar day, so hour 24 of a date is invalid, and the present list only has "2024.01.02T25:00:00" for DATETIME. An off-by-one bound that accepted 24 would pass that row. I add hour 24 for DATETIME, DATEHOUR, TIMESTAMP and NANOTIMESTAMP. On the formatting side, a whole day after or before the epoch must print as midnight of 1970.01.02 or 1969.12.31, and not as an hour 24 or a signed time.

Malformed text has to stay unreadable when it carries a sign or a long hour. "13m" already gives an empty pointer, and so must "-13m". Likewise "-13:30:10.0081" has one fraction digit too many for milliseconds, and "-13:30:10.5" has a fraction that SECOND does not hold. The garbage list gets a double sign, texts that stop after a colon, and hours with twenty digits. For these I only require that no parser throws, because whether twenty digits count as unreadable or as out of range is not something this test should decide.

Constructors from parts need their own test, since they deliberately do not follow the parsers. Time(24, 0, 0, 0) is already checked as null, but the same hour for Minute, Second and NanoTime is not, and neither is hour -1. I pin the last valid time of each class as well, so that a bound which is too strict fails together with one that is too loose.

Constructors with a single argument take the raw count, so they must keep what the part constructors refuse. Time(86400000) holds that count and prints "24:00:00.000", and Second(-1) holds -1 and is not null. INT_MIN and LLONG_MIN remain the exceptions, because they are the nulls of their storage types. Checking them next to -1 separates a negative time from a missing one.

I leave shorter fractions and a missing "m" combined with a long hour out of the expectations. The contract describes the text of counts outside the day in its full form, and the tests should not promise more than that. Casts and shifts are a separate matter as well, and they are probably better tested beside the operators.

@@ -1,10 +1,12 @@
 // Temporal scalars: calendar arithmetic, the one text format per type and
-// its parsers (round trips, lenient forms, invalid parts, unreadable text).
+// its parsers (round trips, times outside one day, lenient forms, invalid
+// parts, unreadable text).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "krv/temporal.h"
 #include "krv/util.h"
@@ -44,6 +46,20 @@
     // call through a null pointer and crash rather than fail.
     return nullptr;
 }
+
+// The types that count from midnight without a date, with the number of their units in an hour.
+// Their counts are not wrapped to the day, so they may be negative or pass 24 hours.
+struct ClockKind {
+    DATA_TYPE type;
+    long long perHour;
+};
+
+const ClockKind kClockKinds[] = {
+    {DT_TIME, 3600000},
+    {DT_MINUTE, 60},
+    {DT_SECOND, 3600},
+    {DT_NANOTIME, 3600000000000LL},
+};
 
 // The static formatter of each class.
 std::string formatWithClass(DATA_TYPE type, long long count) {
@@ -135,7 +151,11 @@
     {DT_MONTH, -1, "-0001.12M"},
     {DT_TIME, 48610008, "13:30:10.008"},
     {DT_TIME, 0, "00:00:00.000"},
+    {DT_TIME, 86399999, "23:59:59.999"},
     {DT_MINUTE, 810, "13:30m"},
+    {DT_MINUTE, 0, "00:00m"},
+    {DT_MINUTE, 1439, "23:59m"},
+    {DT_SECOND, 0, "00:00:00"},
     {DT_SECOND, 48610, "13:30:10"},
     {DT_SECOND, 86399, "23:59:59"},
     {DT_DATETIME, 1704202210, "2024.01.02T13:30:10"},
@@ -144,24 +164,124 @@
     {DT_TIMESTAMP, 1704202210008LL, "2024.01.02T13:30:10.008"},
     {DT_TIMESTAMP, -1, "1969.12.31T23:59:59.999"},
     {DT_NANOTIME, 48610008000001LL, "13:30:10.008000001"},
+    {DT_NANOTIME, 0, "00:00:00.000000000"},
+    {DT_NANOTIME, 86399999999999LL, "23:59:59.999999999"},
     {DT_NANOTIMESTAMP, 1704202210008000000LL, "2024.01.02T13:30:10.008000000"},
     {DT_NANOTIMESTAMP, -1, "1969.12.31T23:59:59.999999999"},
 };
 
+// Checks one row in both directions, through the class of the type and through the free functions.
+void expectRoundTrip(const TextRow& r) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(formatWithClass(r.type, r.count), r.text);
+    EXPECT_EQ(formatTemporal(r.type, r.count), r.text);
+    const std::string text = r.text;
+    long long count = 0;
+    EXPECT_TRUE(parseTemporal(r.type, text.data(), text.size(), count));
+    EXPECT_EQ(count, r.count);
+    ConstantSP v = parserOf(r.type)(text);
+    // Unreadable text gives an empty pointer, so the row has to stop here before the lines below
+    // dereference it.
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->getType(), r.type);
+    EXPECT_EQ(v->getLong(), r.count);
+    EXPECT_EQ(v->getString(), r.text);
+    EXPECT_EQ(v->getValue()->getString(), r.text);
+}
+
 TEST(TemporalText, FormatAndParseRoundTrip) {
-    for (const TextRow& r : kTextRows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(formatWithClass(r.type, r.count), r.text);
-        EXPECT_EQ(formatTemporal(r.type, r.count), r.text);
-        ConstantSP v = parserOf(r.type)(r.text);
-        // Unreadable text gives an empty pointer, so the test has to stop here before the lines
-        // below dereference it.
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->getType(), r.type);
-        EXPECT_EQ(v->getLong(), r.count);
-        EXPECT_EQ(v->getString(), r.text);
-        EXPECT_EQ(v->getValue()->getString(), r.text);
-    }
+    for (const TextRow& r : kTextRows) expectRoundTrip(r);
+}
+
+// Counts before midnight and from 24:00 on. The hours are not reduced to a day and may take more
+// than two digits. A negative count is the sign and the text of its absolute value, so -1
+// millisecond is "-00:00:00.001" and not the last millisecond of some other day.
+const TextRow kOutsideDayRows[] = {
+    {DT_TIME, 86400000, "24:00:00.000"},
+    {DT_TIME, 86400001, "24:00:00.001"},
+    {DT_TIME, 360000000, "100:00:00.000"},
+    {DT_TIME, INT_MAX, "596:31:23.647"},
+    {DT_TIME, -1, "-00:00:00.001"},
+    {DT_TIME, -48610008, "-13:30:10.008"},
+    {DT_TIME, -86400000, "-24:00:00.000"},
+    {DT_TIME, -INT_MAX, "-596:31:23.647"},  // INT_MIN is the null
+    {DT_MINUTE, 1440, "24:00m"},
+    {DT_MINUTE, 1441, "24:01m"},
+    {DT_MINUTE, 6000, "100:00m"},
+    {DT_MINUTE, -1, "-00:01m"},
+    {DT_MINUTE, -810, "-13:30m"},
+    {DT_MINUTE, -1441, "-24:01m"},
+    {DT_SECOND, 86400, "24:00:00"},
+    {DT_SECOND, 90061, "25:01:01"},
+    {DT_SECOND, 360000, "100:00:00"},
+    {DT_SECOND, -1, "-00:00:01"},
+    {DT_SECOND, -48610, "-13:30:10"},
+    {DT_SECOND, -86400, "-24:00:00"},
+    {DT_NANOTIME, 86400000000000LL, "24:00:00.000000000"},
+    {DT_NANOTIME, 90061000000001LL, "25:01:01.000000001"},
+    {DT_NANOTIME, 360000000000000LL, "100:00:00.000000000"},
+    {DT_NANOTIME, -1, "-00:00:00.000000001"},
+    {DT_NANOTIME, -48610008000001LL, "-13:30:10.008000001"},
+    {DT_NANOTIME, -86400000000000LL, "-24:00:00.000000000"},
+};
+
+TEST(TimesOutsideTheDay, FormatAndParseRoundTrip) {
+    for (const TextRow& r : kOutsideDayRows) expectRoundTrip(r);
+}
+
+// The counts lie on both sides of an hour and of a day, where a wrong rounding of negative counts
+// would change the hours.
+TEST(TimesOutsideTheDay, NegativeCountsPrintASignAndThePositiveText) {
+    for (const ClockKind& k : kClockKinds) {
+        const long long day = 24 * k.perHour;
+        for (long long count : {1LL, k.perHour - 1, k.perHour, day - 1, day, day + 1, 5 * day + k.perHour / 2}) {
+            SCOPED_TRACE(Util::getDataTypeString(k.type) + " " + std::to_string(count));
+            const std::string negative = "-" + formatTemporal(k.type, count);
+            EXPECT_EQ(formatTemporal(k.type, -count), negative);
+            ConstantSP v = parserOf(k.type)(negative);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->getLong(), -count);
+        }
+    }
+}
+
+// Whole days added to a time change its hours and nothing after them: 09:01m is 33:01m one day
+// later. Twenty days and a time of day still fit the 32-bit milliseconds of TIME.
+TEST(TimesOutsideTheDay, WholeDaysOnlyRaiseTheHours) {
+    for (const ClockKind& k : kClockKinds) {
+        for (long long days : {1LL, 2LL, 5LL, 20LL}) {
+            for (long long hour : {0LL, 9LL, 23LL}) {
+                for (long long rest : {0LL, 1LL, k.perHour - 1}) {
+                    const long long inside = hour * k.perHour + rest;
+                    const long long count = inside + days * 24 * k.perHour;
+                    SCOPED_TRACE(Util::getDataTypeString(k.type) + " " + std::to_string(count));
+                    const std::string text = formatTemporal(k.type, inside);
+                    ASSERT_EQ(text.find(':'), 2u);
+                    const std::string later = std::to_string(days * 24 + hour) + text.substr(2);
+                    EXPECT_EQ(formatTemporal(k.type, count), later);
+                    ConstantSP v = parserOf(k.type)(later);
+                    ASSERT_TRUE(v);
+                    EXPECT_EQ(v->getLong(), count);
+                }
+            }
+        }
+    }
+}
+
+// With a date the hour is part of a calendar day, so a whole day moves the date and leaves
+// midnight, where the types above print hour 24 or a sign.
+TEST(TimesOutsideTheDay, TypesWithADateMoveToTheNeighbouringDay) {
+    const TextRow rows[] = {
+        {DT_DATETIME, 86400, "1970.01.02T00:00:00"},
+        {DT_DATETIME, -86400, "1969.12.31T00:00:00"},
+        {DT_DATEHOUR, 24, "1970.01.02T00"},
+        {DT_DATEHOUR, -24, "1969.12.31T00"},
+        {DT_TIMESTAMP, 86400000, "1970.01.02T00:00:00.000"},
+        {DT_TIMESTAMP, -86400000, "1969.12.31T00:00:00.000"},
+        {DT_NANOTIMESTAMP, 86400000000000LL, "1970.01.02T00:00:00.000000000"},
+        {DT_NANOTIMESTAMP, -86400000000000LL, "1969.12.31T00:00:00.000000000"},
+    };
+    for (const TextRow& r : rows) expectRoundTrip(r);
 }
 
 // TIMESTAMP counts reach days beyond the int range: whole 400-year cycles
@@ -239,14 +359,25 @@
         {DT_MONTH, "2024.00M"},
         {DT_TIME, "24:00:60.000"},  // hours past 23 read as a count outside one day; seconds do not
         {DT_TIME, "13:60:00.000"},
+        {DT_TIME, "24:60:00.000"},
+        {DT_TIME, "596:31:23.648"},   // one past the 32-bit milliseconds
+        {DT_TIME, "-596:31:23.648"},  // would be INT_MIN, the null itself
         {DT_MINUTE, "13:61m"},
+        {DT_MINUTE, "24:60m"},
         {DT_SECOND, "12:00:60"},
+        {DT_SECOND, "24:00:60"},
         {DT_DATETIME, "2024.01.02T25:00:00"},
+        // Hour 24 is a time outside the day only where there is no date.
+        {DT_DATETIME, "2024.01.02T24:00:00"},
+        {DT_DATEHOUR, "2024.01.02T24"},
+        {DT_TIMESTAMP, "2024.01.02T24:00:00.000"},
+        {DT_NANOTIMESTAMP, "2024.01.02T24:00:00.000000000"},
         {DT_DATETIME, "2100.01.01T00:00:00"},  // beyond the 32-bit seconds
         {DT_DATEHOUR, "2024.02.30T01"},
         {DT_TIMESTAMP, "1900.02.29T00:00:00.000"},
         {DT_NANOTIMESTAMP, "2300.01.01T00:00:00.000000000"},  // beyond the 64-bit nanoseconds
         {DT_NANOTIME, "23:59:60.000000000"},
+        {DT_NANOTIME, "24:00:60.000000000"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -273,8 +404,13 @@
         {DT_MONTH, "2024M"},
         {DT_TIME, "13:30:10.0081"},
         {DT_TIME, "13:3:10"},
+        // A sign or an hour past 23 does not make a wrong shape readable.
+        {DT_TIME, "-13:30:10.0081"},
+        {DT_TIME, "24:3:10"},
         {DT_MINUTE, "13m"},
+        {DT_MINUTE, "-13m"},
         {DT_SECOND, "13:30:10.5"},
+        {DT_SECOND, "-13:30:10.5"},
         {DT_DATETIME, "2024.01.02T"},
         {DT_DATETIME, "2024.01.02T13:30:10.008"},
         {DT_DATEHOUR, "2024.01.02T13:00"},
@@ -290,7 +426,9 @@
     // Each string goes to all ten parsers, and only the absence of an exception is checked. The
     // list includes a year too large for an int and bytes outside ASCII, which are negative where
     // char is signed.
-    const char* garbage[] = {"-", ".", ":", "T", "99999999999.01.01", "2024..01", "::", "1e9", "\xff\xfe", "-1:00"};
+    // The second line has broken signed times and hours too large for 64 bits.
+    const char* garbage[] = {"-", ".", ":", "T", "99999999999.01.01", "2024..01", "::", "1e9", "\xff\xfe", "-1:00",
+                             "--00:01m", "24:", "-24:00:", "99999999999999999999:00:00", "-99999999999999999999:00m"};
     for (const TemporalKind& k : kKinds) {
         for (const char* g : garbage) EXPECT_NO_THROW(k.parse(g)) << g;
     }
@@ -321,6 +459,38 @@
     EXPECT_EQ(NanoTimestamp(5).getType(), DT_NANOTIMESTAMP);
 }
 
+// Clock parts name a time within the day, hour 0 to 23, although the parsers read longer hours.
+TEST(TemporalParts, ClockPartsStayWithinTheDay) {
+    EXPECT_EQ(Time(23, 59, 59, 999).getInt(), 86399999);
+    EXPECT_EQ(Minute(23, 59).getInt(), 1439);
+    EXPECT_EQ(Second(23, 59, 59).getInt(), 86399);
+    EXPECT_EQ(NanoTime(23, 59, 59, 999999999).getLong(), 86399999999999LL);
+    EXPECT_TRUE(Minute(24, 0).isNull());
+    EXPECT_TRUE(Second(24, 0, 0).isNull());
+    EXPECT_TRUE(NanoTime(24, 0, 0, 0).isNull());
+    EXPECT_TRUE(Time(-1, 0, 0, 0).isNull());
+    EXPECT_TRUE(Minute(-1, 0).isNull());
+    EXPECT_TRUE(Second(-1, 0, 0).isNull());
+    EXPECT_TRUE(NanoTime(-1, 0, 0, 0).isNull());
+}
+
+// A single argument is the raw count and is kept on either side of the day. Only the minimum of
+// the storage type is null, so -1 is a time and not a missing one.
+TEST(TemporalParts, RawClockCountsMayLeaveTheDay) {
+    EXPECT_EQ(Time(86400000).getInt(), 86400000);
+    EXPECT_EQ(Time(86400000).getString(), "24:00:00.000");
+    EXPECT_EQ(Minute(1441).getInt(), 1441);
+    EXPECT_EQ(Minute(1441).getString(), "24:01m");
+    EXPECT_EQ(Second(-1).getInt(), -1);
+    EXPECT_FALSE(Second(-1).isNull());
+    EXPECT_EQ(NanoTime(-1).getLong(), -1);
+    EXPECT_FALSE(NanoTime(-1).isNull());
+    EXPECT_TRUE(Time(INT_MIN).isNull());
+    EXPECT_TRUE(Minute(INT_MIN).isNull());
+    EXPECT_TRUE(Second(INT_MIN).isNull());
+    EXPECT_TRUE(NanoTime(LLONG_MIN).isNull());
+}
+
 TEST(Clocks, EpochClocksAgreeAndLocalOffsetIsConsistent) {
     long long ms = Util::getEpochTime();
     long long ns = Util::getNanoEpochTime();
